The POSIX tree walk tests never ask a walk to stop, so nothing here checks that a stop is honoured among links, FIFOs and sockets, where no file is ever worked on. Cover that case, including a stop wanted before the first entry, so a cancelled walk ends promptly.

Recorder answers StopRequested with a constant false, so a walk driven by it can never end as WalkEnd::Stopped. TreeVisitor promises that the question is asked before each entry and that true ends the walk. A folder holding just links, FIFOs and sockets is a good place to pin that promise down: Work is never called there, so a walk that looked for a stop only around the files it works on would run through the whole folder.

Recorder needs a way for a test to decide when to stop. A flag set from onWork would not do, because onWork runs only for files that are worked on. An optional callback, stopWhen, follows the pattern of onWork and can look at the skipped list. While it is empty, StopRequested still returns false, so a Recorder that does not set it behaves as before.

The test makes a dangling link, a FIFO and a socket in one root, then walks it with a stop wanted after zero, one and two skipped entries. With the constant false, such a walk should skip all three entries and return WalkEnd::Finished. With stopWhen and a count of 1, the first entry is skipped, the next question is answered with true, and the walk returns WalkEnd::Stopped with one skipped entry. With a count of 0, the answer is true from the start and skipped stays empty.

The order in which a folder yields its entries is not fixed, so the test compares how many were skipped, not which ones. I leave out a count of 3: the header speaks of asking before each entry and says nothing about asking after the last, so the result there would rest on a guess. The worked and failed lists must stay empty for every count, since a stop is not a failure. The library itself needs no change, because the test holds it to what TreeVisitor already states.

@@ -24,7 +24,7 @@
 class Recorder : public TreeVisitor {
 public:
     explicit Recorder(std::string root) : root_(std::move(root)) {}
-    bool StopRequested() override { return false; }
+    bool StopRequested() override { return stopWhen && stopWhen(); }
     std::string Work(const std::string& path) override {
         worked.push_back(Relative(path));
         if (onWork) onWork(path);
@@ -38,6 +38,7 @@
     }
     Lines worked, skipped, failed;
     std::function<void(const std::string&)> onWork;
+    std::function<bool()> stopWhen; // empty: the walk is never stopped
 
 private:
     std::string Relative(const std::string& path) const { return path.substr(std::min(path.size(), root_.size() + 1)); }
@@ -85,6 +86,24 @@
     while (const auto item = dev.Next())
         if (item->name == "null") sawNull = item->kind == EntryKind::Device;
     EXPECT_TRUE(sawNull);
+}
+
+// A stop is honoured between entries that are passed over, not only between files worked on.
+TEST(TreeWalkPosix, StopsAmongEntriesThatArePassedOver) {
+    TempDir dir;
+    const std::string root = dir / "root";
+    fs::create_directory(PathOf(root));
+    fs::create_symlink("nowhere", root + "/dangling");
+    ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
+    MakeSocket(root + "/socket");
+    for (const std::size_t count : {0u, 1u, 2u}) {
+        Recorder recorder(root);
+        recorder.stopWhen = [&] { return recorder.skipped.size() >= count; };
+        EXPECT_EQ(WalkTree(root, {}, recorder), WalkEnd::Stopped) << count;
+        EXPECT_EQ(recorder.skipped.size(), count);
+        EXPECT_EQ(recorder.worked, Lines{}) << count;
+        EXPECT_EQ(recorder.failed, Lines{}) << count;
+    }
 }
 
 TEST(TreeWalkPosix, RootThatIsALinkFailsWithOrWithoutSeparator) {
